Other tests lean on the practice site's aids: its request record, its point counts, the `silent_after` and `trickle_after` switches, and its settings text with or without server-info sources. The site's own tests barely check these. A repeated task claim that still pays would go unnoticed, and so would a silence that starts one request late. Please cover these aids as `site.h` describes them, and keep every existing check. The settings test should also remove its temporary directory when it stops early on a fatal failure, instead of leaving it behind.

The practice site has two sides. One is the replies it gives, and the other is the set of handles by which a test steers it and looks into it afterwards: `Requests()`, `ClearRequests()`, `Points()`, the named switches and `SettingsIni()`. If one of these handles goes wrong, a test elsewhere fails for a reason that has nothing to do with what it tests, or passes when it should not. The site's own tests are the right place to catch that.

The present checks touch this side only lightly. In the task test, points are compared once, right after the first claim. The repeat on the same day and the claim on the next day are judged by their message alone. A site that said 已经领取过了 and paid all the same would pass, and so would one that said 领取成功 on the second day and paid nothing.

An example with values shows the gap. Take a daily row whose reward is 1, with `before` at 105. Today the test checks for 106 after the first claim and never reads the points again in that row. With the new checks it also expects 106 after the refused repeat and 107 after the claim on the next day. For a task that is paid once ever, with `before` at 100 and a reward of 5, all three readings are 105.

I derive the next day's payment from `c.next_day` instead of giving the table another column. The message already says whether the claim counted, and the point of the check is that message and points agree. A separate number per row could drift away from the message beside it. The row for a task that does not exist has a reward of 0, so it fits the same formula.

`Points()` also has a documented answer for an account the site does not know, which is -1. I put that check beside the member with 98765 points. There the count can be compared with the number the parser has just read from the page, and the unknown account `nobody` can be told apart from a member who simply has no points.

For the request record I want two things. The login sent through `WebClient` should be found in the record as a POST on the `http` listener, with exactly the form text handed to the engine. I read that record directly after the send, because `back()` means the latest request and a later login in the same test would take its place. An assertion that the record is not empty comes first, so a missing record fails cleanly and `back()` is never called on an empty vector.

The second thing is a test of the record itself: clear it, send three requests, and compare them in order by method, target, body and cookie. One of them is a visitor's request, so the absence of a `Cookie` line is checked through `HeaderCount` as well as its presence. I ask for the header as `COOKIE`, because `site.h` promises a lookup that ignores case. The login happens before the record is cleared, so it is not among the three.

The switch `silent_after` is a counter, and the likely mistake with a counter is being off by one. With the value 2, the new test expects two answered pages, then a dropped connection for the score list and another for `/u/`. Server info and the login must still answer after that, since `site.h` exempts them. Setting the switch again to 1 must start a fresh count: one answer, then silence. If the count ran on from before, the first request after the second setting would already be dropped.

The switch `trickle_after` needs a different client. The site sends a byte a second, so a limit on idle time may never trigger, while a limit on the whole request does. `EngineLimits` has `total_time` for this, and I set it to 2000 ms. The failed request then comes back with an empty body and no final address. A dropped connection gives the same empty reply, though, so those two checks alone would not tell trickling from silence.

That is why I also measure the wait and require at least 1000 ms. A dropped connection on loopback returns almost at once, while a trickle holds the client until its limit of 2000 ms. The gap between the two numbers leaves room for coarse timers without making the check empty. The price is about two seconds of test time, which I accept because no faster observation separates the two faults.

`SettingsIni()` is tested today only through the executable, which covers the form with sources. The form without them, `ServerInfo::kNone`, deserves the same reading: hosts and addresses still lead to the site, while the three sources are empty. I run both forms in one test, because the contrast is what matters. Each form gets its own file name, so that any caching by file name in the settings reader cannot pass the first text off as the second.

Both settings tests then need the same expectations about hosts, addresses and member ids, so I move those into one function, `ExpectPointsAt`. Each of these comparisons that stands in the program test goes with it unchanged. The check of the third server-info source stays where it is, because it holds only for the form with sources.

Both tests also need a temporary directory. The present program test creates one by hand and removes it in its last lines, so `ASSERT_NE(port, 0)` or a missing reply leaves it on disk. A small class that creates the directory and removes it in its destructor fixes that, and the new test gets it for free. It keeps the clean-up that ignores errors, because a destructor must not throw. In the program test the object is declared before the `SiteProcess`, so the process has ended before its directory goes.

I leave some things out on purpose. I do not check whether a silenced claim still pays, since `site.h` says only that the connection drops. The echo and silent listeners also stay out of this work: they serve tests about the wire itself, and the exact form of the echo answer would have to be checked first. Every new expectation rests on what the headers promise or on values these tests already use, apart from the paths of the first two server-info sources, which I take to follow the pattern of the third.

@@ -1,6 +1,6 @@
 // The practice site as the program meets it: the replies read through the program's own parsers
-// (points, item id, reply decoding, settings file), the login rules, the captcha picture's reply, and
-// odd input.
+// (points, item id, reply decoding, settings file), the login rules, the captcha picture's reply, odd
+// input, and what other tests steer and watch the site by: its records, fault switches and settings.
 #include "practice-site/site.h"
 
 #include <gtest/gtest.h>
@@ -10,9 +10,11 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <optional>
 #include <string>
@@ -89,6 +91,40 @@
   return TextBetween(UnescapeUnicode(reply), "\"msg\":\"", "\"");
 }
 
+// A directory of the test's own under the system's temporary one. It is removed with all it holds
+// when the object goes, also when a fatal failure leaves the test early.
+class TempDir {
+ public:
+  explicit TempDir(const std::string& name)
+      : path_(std::filesystem::temp_directory_path() / (name + "_" + std::to_string(getpid()))) {
+    std::filesystem::create_directories(path_);
+  }
+  ~TempDir() {
+    // With an error_code a failed clean-up is ignored and does not throw out of the destructor.
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  TempDir(const TempDir&) = delete;
+  TempDir& operator=(const TempDir&) = delete;
+
+  [[nodiscard]] const std::filesystem::path& path() const { return path_; }
+
+ private:
+  const std::filesystem::path path_;
+};
+
+// What the site's settings say with or without server-info sources. The host settings hold a bare
+// host and port, while the address settings add the scheme and a path.
+void ExpectPointsAt(const Settings& settings, const std::string& host) {
+  EXPECT_EQ(settings.community_host, host);
+  EXPECT_EQ(settings.login_host, host);
+  EXPECT_EQ(settings.mall_host, host);
+  EXPECT_EQ(settings.portal_host, host);
+  EXPECT_EQ(settings.maker_site, "http://" + host + "/");
+  EXPECT_EQ(settings.update_disk_link2, "http://" + host + "/download/2");
+  EXPECT_EQ(settings.visited_member_ids[1], "2000000002");
+}
+
 // googletest builds a new fixture for each test, so failure counts, points, switches and sessions
 // never leak from one test into another.
 class SiteTest : public ::testing::Test {
@@ -232,6 +268,12 @@
   options.method = Method::kPost;
   options.post_text = "loginFrom=uframe&sessionId=&username=qinglan&password=practice&autoLogin=on";
   Reply reply = client.Send(site_.Address("/ptlogin/login.do?v=1 "), options);
+  // Read before anything else is sent, while the login is still the latest request.
+  ASSERT_FALSE(site_.Requests().empty());
+  const practice::RecordedRequest posted = site_.Requests().back();
+  EXPECT_EQ(posted.listener, "http");
+  EXPECT_EQ(posted.method, "POST");
+  EXPECT_EQ(posted.body, options.post_text);
   Text cookies = std::move(reply.cookies);
   const Text page = BytesToText(reply.body);
   // Checked before the two absences below, since an empty page would also contain neither marker.
@@ -337,6 +379,10 @@
   // Another cookie in front checks that the session is found when it is not the first one.
   const std::string page = Body(Get("/jifen/myProduct-scoreList", "a=1; " + LoginCookie("富翁", "口令")));
   EXPECT_EQ(ParsePoints(page), "98765");
+  // The count that tests read from the site itself agrees with its page, and an account it does not
+  // know gives -1, which no member without points can be mistaken for.
+  EXPECT_EQ(site_.Points("富翁"), 98765);
+  EXPECT_EQ(site_.Points("nobody"), -1);
   // A cell before the 62-byte mark is there to be skipped.
   const Pos row = FindText(page, " <tr class=\"odd\"> ");
   // The first cell of the row holds something else, so a parser that took it would not return
@@ -420,8 +466,13 @@
     EXPECT_EQ(Msg(Body(Get(path, cookie))), c.first) << path;
     EXPECT_EQ(site_.Points("qinglan"), before + c.reward) << path;
     EXPECT_EQ(Msg(Body(Get(path, cookie))), c.same_day) << path;
+    // The refused repeat pays nothing.
+    EXPECT_EQ(site_.Points("qinglan"), before + c.reward) << path;
     site_.SetSwitch("day", "2024-06-02");
     EXPECT_EQ(Msg(Body(Get(path, cookie))), c.next_day) << path;
+    // The next day pays again exactly when its message says so.
+    const int paid_again = c.next_day == "领取成功" ? c.reward : 0;
+    EXPECT_EQ(site_.Points("qinglan"), before + c.reward + paid_again) << path;
   }
   EXPECT_EQ(Msg(Body(Get("/plugins/task/get-id-75-category-1?_AJAX_=1&way=json", cookie))), "接受任务成功");
   // Sent without a cookie and still answered about the task, so this address, unlike the claim,
@@ -515,6 +566,103 @@
   EXPECT_EQ(Body(Get("/small")), "{\"result\":1,\"msg\":\"ok\"}");
 }
 
+// --- What other tests steer and watch the site by -------------------------------------------------
+
+TEST_F(SiteTest, RequestsAreRecordedInArrivalOrderAfterAClear) {
+  // The login comes before the clearing, so the record holds only the requests of the table.
+  const std::string cookie = LoginCookie("qinglan", "practice");
+  site_.ClearRequests();
+  EXPECT_TRUE(site_.Requests().empty());
+
+  const struct {
+    std::string method;
+    std::string target;
+    std::string body;
+    std::string cookie;
+  } sent[] = {
+      {"GET", "/u/", "", cookie},
+      {"POST", "/zone/feed-click", "_AJAX_=1&feed_id=2002&op=add", cookie},
+      {"GET", "/plugins/task/goto-id-999?way=json", "", ""},
+  };
+  for (const auto& s : sent) {
+    ASSERT_TRUE(s.method == "POST" ? Post(s.target, s.body, s.cookie) : Get(s.target, s.cookie)) << s.target;
+  }
+
+  const std::vector<practice::RecordedRequest> recorded = site_.Requests();
+  ASSERT_EQ(recorded.size(), std::size(sent));
+  for (std::size_t i = 0; i < recorded.size(); ++i) {
+    SCOPED_TRACE(sent[i].target);
+    EXPECT_EQ(recorded[i].listener, "http");
+    EXPECT_EQ(recorded[i].method, sent[i].method);
+    EXPECT_EQ(recorded[i].target, sent[i].target);
+    EXPECT_EQ(recorded[i].body, sent[i].body);
+    // Asked for in capitals, because the name is matched without case.
+    EXPECT_EQ(recorded[i].HeaderCount("COOKIE"), sent[i].cookie.empty() ? 0u : 1u);
+    if (!sent[i].cookie.empty()) {
+      EXPECT_EQ(recorded[i].Header("COOKIE"), sent[i].cookie);
+    }
+  }
+}
+
+TEST_F(SiteTest, SilentAfterDropsTheCommunityOnceItsCountIsUsedUp) {
+  const std::string cookie = LoginCookie("qinglan", "practice");
+  site_.SetSwitch("silent_after", "2");
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(ParsePoints(Body(Get("/jifen/myProduct-scoreList", cookie))), "100") << i;
+  }
+  EXPECT_FALSE(Get("/jifen/myProduct-scoreList", cookie));
+  EXPECT_FALSE(Get("/u/", cookie));
+  // Server info and the login service are not part of the community and go on.
+  EXPECT_TRUE(Get("/serverinfo/1"));
+  EXPECT_TRUE(SetCookie(Login("qinglan", "practice"), "Pauth"));
+
+  // Setting the switch again starts a new count.
+  site_.SetSwitch("silent_after", "1");
+  EXPECT_TRUE(Get("/u/", cookie));
+  EXPECT_FALSE(Get("/u/", cookie));
+}
+
+// Through the program's request engine, whose limit on the whole request is what ends a trickle: a
+// byte a second never leaves the connection idle for long.
+TEST_F(SiteTest, TrickleAfterHoldsTheClientUntilItsOwnLimit) {
+  EngineLimits limits;
+  limits.total_time = std::chrono::milliseconds(2000);
+  const WebClient client(limits);
+  site_.SetSwitch("trickle_after", "1");
+  EXPECT_FALSE(client.Send(site_.Address("/u/")).body.empty());
+
+  const auto start = std::chrono::steady_clock::now();
+  const Reply slow = client.Send(site_.Address("/u/"));
+  const auto waited = std::chrono::steady_clock::now() - start;
+  EXPECT_TRUE(slow.body.empty());
+  EXPECT_TRUE(slow.final_address.empty());
+  // A dropped connection gives the same empty reply, but at once; only a trickle takes this long.
+  EXPECT_TRUE(waited >= std::chrono::milliseconds(1000));
+
+  EXPECT_TRUE(Get("/serverinfo/1"));
+  EXPECT_TRUE(SetCookie(Login("qinglan", "practice"), "Pauth"));
+}
+
+TEST_F(SiteTest, SettingsPointAtTheSiteWithAndWithoutServerInfoSources) {
+  const TempDir dir("site_ini");
+  const std::string host = "127.0.0.1:" + std::to_string(site_.port());
+  for (const auto kind : {PracticeSite::ServerInfo::kSources, PracticeSite::ServerInfo::kNone}) {
+    const bool with_sources = kind == PracticeSite::ServerInfo::kSources;
+    // A file for each kind, so the second reading cannot meet anything kept from the first.
+    const std::string name = with_sources ? "with_sources.ini" : "without_sources.ini";
+    SCOPED_TRACE(name);
+    const std::filesystem::path file = dir.path() / name;
+    // The stream is closed at the end of the statement, before the file is read.
+    std::ofstream(file, std::ios::binary) << site_.SettingsIni(kind);
+    const Settings settings = ReadSettingsFile(file);
+    ExpectPointsAt(settings, host);
+    for (std::size_t i = 0; i < settings.server_info_sources.size(); ++i) {
+      const std::string source = "http://" + host + "/serverinfo/" + std::to_string(i + 1);
+      EXPECT_EQ(settings.server_info_sources[i], with_sources ? source : std::string()) << i;
+    }
+  }
+}
+
 // --- The program ----------------------------------------------------------------------------------
 
 TEST(PracticeSiteProgram, WritesASettingsFileThatPointsTheProgramAtItself) {
@@ -522,10 +670,8 @@
   // An unset variable fails the test and does not skip it, so a build that forgets to pass the
   // program is noticed.
   ASSERT_NE(program, nullptr);
-  const std::filesystem::path dir =
-      std::filesystem::temp_directory_path() / ("site_test_" + std::to_string(getpid()));
-  std::filesystem::create_directories(dir);
-  const std::filesystem::path file = dir / "settings.ini";
+  const TempDir dir("site_test");
+  const std::filesystem::path file = dir.path() / "settings.ini";
 
   test_support::SiteProcess site({"--settings-out", file.string()});
   const int port = site.port();
@@ -533,18 +679,10 @@
 
   // The program's own reader; the file is complete once the port line is out.
   const Settings settings = ReadSettingsFile(file);
-  // The host settings hold a bare host and port, while the address settings below add the scheme
-  // and a path.
   const std::string host = "127.0.0.1:" + std::to_string(port);
-  EXPECT_EQ(settings.community_host, host);
-  EXPECT_EQ(settings.login_host, host);
-  EXPECT_EQ(settings.mall_host, host);
-  EXPECT_EQ(settings.portal_host, host);
+  ExpectPointsAt(settings, host);
   // Lists count from 0, so index 2 is the third source, served under /serverinfo/3.
   EXPECT_EQ(settings.server_info_sources[2], "http://" + host + "/serverinfo/3");
-  EXPECT_EQ(settings.maker_site, "http://" + host + "/");
-  EXPECT_EQ(settings.update_disk_link2, "http://" + host + "/download/2");
-  EXPECT_EQ(settings.visited_member_ids[1], "2000000002");
 
   httplib::Client client("127.0.0.1", port);
   httplib::Result info = client.Get("/serverinfo/1");
@@ -552,9 +690,6 @@
   EXPECT_EQ(TextBetween(info->body, "版本【", "】"), "0.3");
 
   EXPECT_EQ(site.Finish(), 0);
-  std::error_code ignored;
-  // With an error_code a failed clean-up is ignored and does not throw out of the test.
-  std::filesystem::remove_all(dir, ignored);
 }
 
 // The program run to its end with its standard input closed: exit code, what it printed and said.
